The record store benchmark prints no figure for either full-text search, neither the one over document chunks nor the one over messages, although the application waits for both. A slowdown there would go unnoticed.

Print one tab-separated row for each search, giving the 99th percentile over several hundred different queries against 10,000 texts made of many distinct words. No target has been agreed for these rows, so show "-" in that column. A query that fails or finds nothing must end the run with an error. The existing rows keep their names, units, targets and way of measuring.

The record store offers two full-text searches, `search_document_chunks` and `search_messages`, and the benchmark measures neither of them. Its last row times `save_message` into a conversation of 10,000 messages, and the program then removes its directory. The searches are awaited from the core loop like every other store operation, so a slow query is a wait that the user probably feels directly. I want a figure for each of them, in the same tab-separated form as the other rows.

Timing a search over the data that is already there would say very little. The messages are saved with `content`, which is 400 times the letter `m`. The index splits text at characters other than letters and digits, so each of those messages is one single term. A search for an ordinary word matches none of them, and a search for that one long term matches all of them. Neither case resembles a person looking for something, so the searches need texts made of many different words.

I generate those texts from a vocabulary of 5,000 words, `term1000` to `term5999`. Every word has eight characters, which matters for messages because the last term typed also matches as the start of a word. With a fixed width no word is the beginning of another, so a typed word finds exactly the messages that contain it. With numbers of varying length, `term12` would also match `term120`, and the amount of work per query would vary for a reason that has nothing to do with the store.

The sizes follow from that. A passage has 110 words, which is 990 characters with the space after each word, and a message has 44 words, which is 396 characters. Across 10,000 passages a given word is drawn about 220 times, so a question of six words, any of which may match, gives the ranking roughly 1,300 candidates. A single typed word is drawn about 88 times across 10,000 messages. That is above the store's cap of 50 hits, so most message searches should rank and return a full list with snippets.

Each query has to be known to have an answer. I draw the question first and use it as the opening of its passage, and I do the same with the typed word and its message. A correct index therefore returns at least one hit for every query. Without such a check, a broken index that returned nothing would look like an excellent result, because an empty search is fast. `found_any` turns an empty list into an error, and the existing `check` prints that error and exits with status 1. I check only that something was found, because the ranking need not put the source passage first.

The timing should work as it already does for `save_message`. That code reads the clock inside one coroutine on the core loop, so a sample covers one awaited save and leaves out the cost of entering the loop through `await_on`. Copying that coroutine twice more would leave three nearly identical loops. I move it into `p99_ms`, which takes the number of runs and a step that returns an awaitable `Result<void>`. The saves and both searches then share one definition of a sample. A failing step still ends the loop and reaches `check`, as a failing save does now.

Using `median_ms` for the searches would be simpler, but it does not suit them. It enters the loop once per call, and its middle value hides the slow queries. Every query here uses different words, so the spread between queries is part of what I want to see. For that reason I take the 99th percentile of 500 queries, in line with the `save_message` row.

Both statistics come down to sorting the durations and reading one index, so `at_percent` does that for each of them. The results do not move. With 5 runs, `times.size() / 2` gives index 2, and `5 * 50 / 100` in integer arithmetic also gives 2. With 2,000 saves the index is 1980 before and after. With 500 searches it is 495, which leaves four slower queries above it. The list must not be empty, which is the condition that `median_ms` already states for `runs`.

The new data goes in after the `save_message` row has been printed. If I stored it earlier, another 10,000 chunks and 10,000 messages would sit in the database while the older operations are timed, and the older figures could shift for a reason unrelated to the store. One new conversation, `search`, holds both the passages and the messages. Seeding it takes 20,000 separately awaited writes, so the whole run gets longer, but none of that time falls inside a sample.

The same `rng` supplies the words. It has a fixed seed and the embeddings are drawn from it first, so their sequence does not change and the queries are the same on every run with the same standard library. The comment beside the seed mentions only embeddings, so I extend it. The passages reuse `embedding` with whatever numbers it holds by then, since a word search depends on the text. The 500 queries come from every twentieth text, which spreads them over the whole set.

I have no basis for a target. Any number I wrote in that column would look like an agreed limit, so both rows carry `-`, and the header comment explains what it means. The column itself stays, so anything that splits rows on tabs still finds four fields. Whether some script reads the target as a number still has to be checked. A real limit can replace the dash once there are figures from a reference machine.

The benchmark largely tests itself. A run should print the two new rows after the `save_message` row, each with four fields, and exit with status 0. For a single query, suppose the typed word is `term1234`. Against the 400-letter messages alone it returns an empty list, while against the new texts it returns at least the message that begins with it. If the index lost that message and no other contained the word, the run would print "a search found nothing" and exit with 1.

@@ -1,6 +1,7 @@
 // Record store figures on a real SQLite file, every operation awaited from a
 // core loop as the application does.
-// Prints tab-separated rows: name, value, unit, target.
+// Prints tab-separated rows: name, value, unit, target. The target is "-" where
+// none has been set.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/record_store.hpp"
@@ -21,6 +23,12 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Sorts `times`, which must not be empty, and gives the one at `percent` (below 100) of the way up.
+double at_percent(std::vector<double>& times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() * percent / 100];
+}
+
 // Times `f` over `runs` calls, sorts the durations and takes the middle one: with 5 runs that is
 // index 2, the third fastest. An even count gives the upper of the two middle values. `runs` must
 // be at least 1, since the result is read from the list without a check.
@@ -32,8 +40,7 @@
     f();
     times.push_back(ms_since(t0));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return at_percent(times, 50);
 }
 
 void check(const zentaro::Result<void>& r) {
@@ -41,6 +48,42 @@
     std::fprintf(stderr, "record store: %s\n", r.error().c_str());
     std::exit(1);
   }
+}
+
+// Awaits `step(0)` to `step(runs - 1)` in turn and gives the 99th percentile of their durations.
+// The clock is read inside the coroutine, so a sample spans one awaited step and not the cost of
+// entering the loop through `await_on`.
+template <class F>
+double p99_ms(zentaro::CoreLoop& loop, int runs, F step) {
+  std::vector<double> times;
+  auto timed = [&]() -> asio::awaitable<zentaro::Result<void>> {
+    for (int i = 0; i < runs; ++i) {
+      const auto t0 = Clock::now();
+      auto done = co_await step(i);
+      if (!done) co_return done;
+      times.push_back(ms_since(t0));
+    }
+    co_return zentaro::Result<void>{};
+  };
+  check(await_on(loop, timed()));
+  return at_percent(times, 99);
+}
+
+// An empty answer is a failure too: a search that finds nothing is fast for the wrong reason.
+template <class T>
+zentaro::Result<void> found_any(const zentaro::Result<std::vector<T>>& hits) {
+  if (!hits) return zentaro::make_error(hits.error());
+  if (hits.value().empty()) return zentaro::make_error("a search found nothing");
+  return {};
+}
+
+// `count` words out of 5,000, each followed by a space. All have eight characters, so none is the
+// start of another and a prefix search for one finds that word alone.
+std::string random_words(std::mt19937& rng, int count) {
+  std::uniform_int_distribution<int> number(1000, 5999);
+  std::string words;
+  for (int i = 0; i < count; ++i) words += "term" + std::to_string(number(rng)) + ' ';
+  return words;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
     check(await_on(loop, store.init_database()));
     check(await_on(loop, store.create_conversation("docs", "Documents", "zentarogpt")));
 
-    // A fixed seed gives the same sequence of embeddings on every run.
+    // A fixed seed gives the same sequence of embeddings, and then of words to search, on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<float> embedding(384);
@@ -98,23 +141,36 @@
     const std::string content(400, 'm');
     for (int i = 0; i < 10000; ++i)
       check(await_on(loop, store.save_message("seed-" + std::to_string(i), "long", "user", content)));
-    std::vector<double> saves;
-    auto timed_saves = [&]() -> asio::awaitable<zentaro::Result<void>> {
-      // The clock is read inside the coroutine, so a sample spans one awaited save and not the
-      // cost of entering the loop through `await_on`.
-      for (int i = 0; i < 2000; ++i) {
-        const auto t = Clock::now();
-        auto saved = co_await store.save_message("timed-" + std::to_string(i), "long", "assistant", content);
-        if (!saved) co_return saved;
-        saves.push_back(ms_since(t));
-      }
-      co_return zentaro::Result<void>{};
-    };
-    check(await_on(loop, timed_saves()));
-    std::sort(saves.begin(), saves.end());
     // 2000 * 99 / 100 is index 1980 of the sorted times, which leaves 19 slower saves above it.
     std::printf("record store: save_message into a conversation of 10,000 messages, p99 of 2,000\t%.3f\tms\t<= 2\n",
-                saves[saves.size() * 99 / 100]);
+                p99_ms(loop, 2000, [&](int i) {
+                  return store.save_message("timed-" + std::to_string(i), "long", "assistant", content);
+                }));
+
+    // The searches come last, so that their texts weigh on none of the rows above. Each text
+    // begins with the words that are searched for later, so every query has an answer.
+    check(await_on(loop, store.create_conversation("search", "Search", "zentarogpt")));
+    std::vector<std::string> questions;
+    std::vector<std::string> typed;
+    for (int i = 0; i < 10000; ++i) {
+      questions.push_back(random_words(rng, 6));
+      typed.push_back(random_words(rng, 1));
+      check(await_on(loop, store.save_document_chunk("passage-" + std::to_string(i), "search", "handbook.pdf",
+                                                     questions.back() + random_words(rng, 104), embedding)));
+      check(await_on(loop, store.save_message("worded-" + std::to_string(i), "search", "user",
+                                              typed.back() + random_words(rng, 43))));
+    }
+    // 500 queries each, taken from every twentieth text.
+    std::printf("record store: search_document_chunks, 6 words in 10,000 passages, p99 of 500\t%.2f\tms\t-\n",
+                p99_ms(loop, 500, [&](int i) -> asio::awaitable<zentaro::Result<void>> {
+                  auto hits = co_await store.search_document_chunks("search", questions[i * 20], 20);
+                  co_return found_any(hits);
+                }));
+    std::printf("record store: search_messages, 1 word in 10,000 worded messages, p99 of 500\t%.2f\tms\t-\n",
+                p99_ms(loop, 500, [&](int i) -> asio::awaitable<zentaro::Result<void>> {
+                  auto hits = co_await store.search_messages(typed[i * 20]);
+                  co_return found_any(hits);
+                }));
   }
   fs::remove_all(dir);
   return 0;
